The shared library tests leave parts of the opening contract unchecked. They would still pass if a later name were preferred over an earlier one that opens, and the background open is tested only with a library that exists. Please cover both: when two listed names open, the earlier one must be used, and a background open that fails must give its callers the failure and its reason. The error text should also be checked as empty before any open, after a successful background open, and after looking up a function the opened library lacks. Existing checks must stay.

The first test walks a table of name lists and uses one flag, opens, for two questions: whether Load() returns true, and whether Symbol("cos") finds something. With the present rows the two answers always agree, because the only real library in the table is libm.so.6. So the table shows that some name opened, but not which one, although the test is called TheFirstNameThatOpensIsUsed.

The row with libbrickvolley-none.so.1 followed by libm.so.6 does not settle this. An implementation that walked the list backwards would open libm.so.6 at once, find cos, report no error and pass. To tell the order apart, I need a list in which two names open and lead to different answers. libc.so.6 followed by libm.so.6 does that: libc.so.6 opens but has no cos, and it does not depend on libm.so.6. The opposite order would prove less, because libm.so.6 depends on libc.so.6, and a lookup through its handle can also reach the symbols of its dependencies.

That row breaks the assumption that opening implies having cos, so the table needs a second expectation, has_cos. For libc.so.6 and libm.so.6, Load() must be true and Symbol("cos") must be null. If the later name won, Symbol("cos") would be non-null and the check would fail. The four present rows keep their meaning: libm.so.6 alone is true and true, and the empty list is false and false. I prefer an extra column to a separate test, because the loop already asks the right questions of each list. The cos check should also print the names, since a bare mismatch between two booleans would not tell which row failed.

The second gap is the background open. The present test collects four results of Symbol("sqrt"), requires them to be non-null and compares them with each other, so it covers only success. Preload() is documented as an open that Load and Symbol wait for, and a missing library is where a mistake would hurt most: a caller could get false with an empty reason because it read the error too early. For libbrickvolley-none.so.1, each of four callers should see Load() return false, Symbol("sqrt") return null, and an error that contains the library name. All four texts should also be equal, since the library is opened once.

Each caller thread stores its own answer, and the main thread checks the answers after joining, which is the pattern the neighbouring test uses. The stored opened flag starts as true, so an answer that was never filled in fails the check. Each caller runs Load() before error(), because error() is documented as empty before Load and is not promised to wait. The library has to be static: the thread that opens it is detached and may still be leaving Load() when the callers have finished, so a local object could be destroyed under it.

The header also says that error() is empty before Load and after a successful one. The loop checks the second half for rows that open, but nothing there reads error() before Load(), so I check it on each fresh library. Two related cases follow from the same sentence. After a successful background open the text should be empty. A lookup of no_such_function_here in libm.so.6 returns null, yet the library did open, so Load() should still be true and error() still empty. Otherwise a missing function would look like a missing library.

I leave one thing out on purpose. For a list of several names that all fail, the header does not say whether the reason mentions one of them or all of them, so a check there would rest on a guess. The comment at the top of the file summarises what the tests cover, so it should also mention the order of names and failed background opens.

@@ -1,6 +1,7 @@
-// Libraries opened at run time: the first name that opens wins, a library
-// that does not open says why, a background open is the same open, and the
-// libraries the game opens this way have every function its shims forward.
+// Libraries opened at run time: the first name that opens wins over a later
+// one, a library that does not open says why, a background open is the same
+// open whether it succeeds or fails, and the libraries the game opens this
+// way have every function its shims forward.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,21 +17,28 @@
   struct Case {
     std::vector<std::string> names;
     bool opens;
+    bool has_cos;
   } cases[] = {
-      {{"libm.so.6"}, true},
-      {{"libbrickvolley-none.so.1", "libm.so.6"}, true},
-      {{"libbrickvolley-none.so.1"}, false},
-      {{}, false},
+      {{"libm.so.6"}, true, true},
+      {{"libbrickvolley-none.so.1", "libm.so.6"}, true, true},
+      // libc.so.6 has no cos: finding one would mean the later name was used.
+      {{"libc.so.6", "libm.so.6"}, true, false},
+      {{"libbrickvolley-none.so.1"}, false, false},
+      {{}, false, false},
   };
   for (const Case& c : cases) {
     SharedLibrary lib(c.names);
+    EXPECT_EQ(lib.error(), "") << testing::PrintToString(c.names);
     EXPECT_EQ(lib.Load(), c.opens) << testing::PrintToString(c.names);
-    EXPECT_EQ(lib.Symbol("cos") != nullptr, c.opens);
+    EXPECT_EQ(lib.Symbol("cos") != nullptr, c.has_cos) << testing::PrintToString(c.names);
     if (!c.opens && !c.names.empty()) EXPECT_NE(lib.error().find("libbrickvolley-none.so.1"), std::string::npos) << lib.error();
     if (c.opens) EXPECT_EQ(lib.error(), "");
   }
   SharedLibrary lib({"libm.so.6"});
   EXPECT_EQ(lib.Symbol("no_such_function_here"), nullptr);
+  // A missing function is not a failed open.
+  EXPECT_TRUE(lib.Load());
+  EXPECT_EQ(lib.error(), "");
 }
 
 TEST(SharedLibraryTest, ABackgroundOpenIsTheOpenLaterCallersGet) {
@@ -44,6 +52,34 @@
   for (auto& t : callers) t.join();
   for (void* p : seen) EXPECT_NE(p, nullptr);
   for (void* p : seen) EXPECT_EQ(p, seen[0]);
+  EXPECT_EQ(lib.error(), "");
+}
+
+TEST(SharedLibraryTest, AFailedBackgroundOpenTellsEveryCallerWhy) {
+  // Static for the same reason as the library above.
+  static SharedLibrary lib({"libbrickvolley-none.so.1"});
+  lib.Preload();
+  struct Answer {
+    bool opened = true;
+    void* symbol = nullptr;
+    std::string error;
+  };
+  std::vector<Answer> answers(4);
+  std::vector<std::thread> callers;
+  for (Answer& a : answers) {
+    callers.emplace_back([&a] {
+      a.opened = lib.Load();
+      a.symbol = lib.Symbol("sqrt");
+      a.error = lib.error();
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (const Answer& a : answers) {
+    EXPECT_FALSE(a.opened);
+    EXPECT_EQ(a.symbol, nullptr);
+    EXPECT_NE(a.error.find("libbrickvolley-none.so.1"), std::string::npos) << a.error;
+    EXPECT_EQ(a.error, answers[0].error);
+  }
 }
 
 TEST(SharedLibraryTest, TheGamesLibrariesHaveEveryFunctionItForwards) {
